The message box layout test only covers rows whose values fit on their label's line; it even requires that no row wraps. A long firmware file path does wrap, and the message text is meant to continue such a value in the value's own column. Nothing in this test would notice if the continuation fell back to the left edge or ran into the next row. Please cover a file name too long for its line, with the version row below it, at a width that does not depend on the box. The existing confirmation checks must stay as strict as they are.

The file checks one property of the layout of the message boxes, namely that tab-led rows come out in columns, besides the box's text, default button, hidden label and answer. The code inside the queued callback walks the lines of the shown text, picks those that start with a tab, and records where the label and the value of each row start. The assertions then compare these positions, and their comment says that the same y means the row did not wrap. So the present test is about values that fit, and a wrapped value counts as a failure there.

The other half of the layout is therefore untested in this file. `MessageText` promises that a line too long for its width wraps, and that its continuation starts where the text after the line's last tab starts. A firmware path several folders deep is the ordinary way for an operator to meet this. If the continuation started at x 0 instead, the confirmation would be harder to read, and every check here would still pass because no row in it reaches a second line.

I could make the path in the existing confirmation longer, but that contradicts its requirement that each value stays on its label's line, and I would have to loosen that check for one row. I prefer to leave the confirmation test with all its assertions and to add a second case for wrapping.

I also decide against opening a second `QMessageBox` for it. The width at which a box wraps is the box's own choice and probably depends on the screen and the font, so a long value in a box would make the test rest on a limit that this file does not state. `MessageText` is an ordinary widget that can be constructed directly, and `character_position` answers for the widget's present width. If I resize the widget myself, the wrapping becomes a given of the test.

The width must still follow the font, because a fixed number of pixels could be generous with one font and too narrow for the value column with another. `tab_stop()` gives the right unit, since it is eight average characters of the font. Ten tab stops leave enough room for the label, for the gap before the value and for several words of the value on each line.

Both tests need the same walk over the tab-led lines, so I move it out of the callback into `row_starts_of`, which returns the label and value positions in a small `RowStarts` struct. It takes the message as a parameter instead of asking the widget for its text, so the confirmation test still derives its indexes from `box->text()`, exactly as it does now. The callback assigns the result only when the widget is found and visible. If it is not, both vectors stay empty and the assertion on seven rows fails, as it does today. A structured binding after `present()` keeps the names `row_starts` and `value_starts`, so the assertions themselves need no change.

For the long value I build a path from "/home/lab" and twenty times "/firmware releases", which is 9 + 20 × 18 = 369 characters. The spaces matter, because the value can then break between words whether or not the layout is also allowed to break inside a word. Its first word is short enough to fit beside the label at the chosen width, so the start of the value must have the same y as the label.

Take an average character width of 7 pixels as an example. A tab stop is then 56 pixels and the widget is 560 pixels wide. The label "File name:" starts at x 56 and is about 70 pixels long, so its value starts at the next stop, x 168. That leaves 392 pixels, or about 56 characters, per line, and the 369 characters need roughly seven lines. With the present checks, a layout that put lines two to seven at x 0 goes unnoticed. With the new case, each of those lines is compared with 168 and the test fails.

To find the continuation lines, I step through the characters of the value and compare each y with that of the character before it. A larger y means that a new line has begun, and the x of that character is where the line starts. I compare this x with the value's start to within one pixel rather than exactly, because the start of a continuation may pass through a rounding that a position after a tab does not. One pixel is far less than any misplaced column. I also count the continuation lines and require at least one, since otherwise a value that never wrapped would pass without testing anything.

The last thing to pin down is the row after the wrapped one. The version row must start below the last character of the file name, otherwise the two would be painted over each other. I compare its label's y with that of the last position visited in the loop. I leave the value column of that row out of this case, because the confirmation test already compares the value columns of all its rows.

The new case needs the offscreen `QApplication`, as the existing one does, but no event loop, timer or button, because the widget is never shown. The helper names `QPointF` and `QString` in its own signature and struct, so I include both headers directly. The opening comment of the file should also mention wrapped values, since the file now covers them.

@@ -1,10 +1,13 @@
-// The window's message boxes lay out the tab-separated rows of their texts in columns.
+// The window's message boxes lay out the tab-separated rows of their texts in columns, and a
+// value too long for its line continues in its own column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -23,6 +26,27 @@
 namespace {
 
 namespace text = controller_text;
+
+// Where the labels and the values of a message's rows start, row by row.
+struct RowStarts {
+    std::vector<QPointF> labels;
+    std::vector<QPointF> values;
+};
+
+// A line that starts with a tab is a row: "\tLabel:\t...value".
+RowStarts row_starts_of(const MessageText& laid_out, const QString& message) {
+    RowStarts starts;
+    qsizetype start = 0;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('\t'))) {
+            const qsizetype value = start + line.lastIndexOf(QLatin1Char('\t')) + 1;
+            starts.labels.push_back(laid_out.character_position(start + 1));
+            starts.values.push_back(laid_out.character_position(value));
+        }
+        start += line.size() + 1;
+    }
+    return starts;
+}
 
 // A QMessageBox needs a QApplication, and the offscreen one lets the box open without a display.
 TEST(MessageBoxLayout, TheConfirmationsRowsStartTheirValuesInOneColumn) {
@@ -44,8 +68,7 @@
     QString shown;
     bool yes_is_default = false;
     bool label_hidden = false;
-    std::vector<QPointF> row_starts;
-    std::vector<QPointF> value_starts;
+    RowStarts starts;
     // present() blocks in the box's own event loop, so the checks are queued to run once that loop
     // starts. They read the box while it is open and then end it with No.
     QTimer::singleShot(0, [&] {
@@ -64,16 +87,7 @@
         const auto* laid_out = dynamic_cast<const MessageText*>(
             box->findChild<QWidget*>(QStringLiteral("hx4x_message_text")));
         if (laid_out != nullptr && laid_out->isVisible()) {
-            // A line that starts with a tab is a row: "\tLabel:\t...value".
-            qsizetype start = 0;
-            for (const QString& line : shown.split(QLatin1Char('\n'))) {
-                if (line.startsWith(QLatin1Char('\t'))) {
-                    row_starts.push_back(laid_out->character_position(start + 1));
-                    value_starts.push_back(laid_out->character_position(
-                        start + line.lastIndexOf(QLatin1Char('\t')) + 1));
-                }
-                start += line.size() + 1;
-            }
+            starts = row_starts_of(*laid_out, shown);
         }
         // Clicking No closes the box, so present() returns answer_no.
         box->button(QMessageBox::No)->click();
@@ -86,6 +100,7 @@
     EXPECT_EQ(from_qt(shown), question) << "the box keeps the exact text";
     EXPECT_TRUE(yes_is_default);
     EXPECT_TRUE(label_hidden);
+    const auto& [row_starts, value_starts] = starts;
     ASSERT_EQ(value_starts.size(), 7u) << "five counter rows, the file name and its version";
     for (std::size_t row = 0; row < value_starts.size(); ++row) {
         // Every row must share the first row's label column and value column. It must keep its
@@ -98,5 +113,40 @@
     }
 }
 
+// The text widget stands alone here, so that the test and not the box chooses its width.
+TEST(MessageBoxLayout, AValueTooLongForItsLineContinuesInItsColumn) {
+    testing_support::offscreen_application();
+    // The spaces let the value break between words.
+    std::string file = "/home/lab";
+    for (int folder = 0; folder < 20; ++folder) {
+        file += "/firmware releases";
+    }
+    const QString value = to_qt(file);
+    const QString message = to_qt(text::confirmation_file + file + "\n" +
+                                  text::confirmation_version + "1.15\n" + text::confirmation_tail);
+    MessageText laid_out(message);
+    // Wide enough for the label and some words of the value, whatever the font.
+    const int width = static_cast<int>(laid_out.tab_stop() * 10);
+    laid_out.resize(width, laid_out.heightForWidth(width));
+
+    const RowStarts starts = row_starts_of(laid_out, message);
+    ASSERT_EQ(starts.values.size(), 2u) << "the file name and its version";
+    EXPECT_EQ(starts.values[0].y(), starts.labels[0].y()) << "the value starts beside its label";
+    // A character that stands lower than the one before it starts a continuation line.
+    const qsizetype first = message.indexOf(value);
+    int continuations = 0;
+    QPointF previous = starts.values[0];
+    for (qsizetype index = first; index < first + value.size(); ++index) {
+        const QPointF position = laid_out.character_position(index);
+        if (position.y() > previous.y()) {
+            ++continuations;
+            EXPECT_NEAR(position.x(), starts.values[0].x(), 1.0) << "line " << continuations;
+        }
+        previous = position;
+    }
+    EXPECT_GT(continuations, 0) << "the value did not wrap";
+    EXPECT_GT(starts.labels[1].y(), previous.y()) << "the version row stands below the file name";
+}
+
 }  // namespace
 }  // namespace hx4x
